The only way to get a settings file onto the pages of the settings sheet is the Load button and its file dialog. A technician who already has the file open in a file manager has to look it up again. Let one local file be dropped anywhere on the sheet, with the same outcome as choosing it after Load. While such a file is over the sheet, the Load button should look pressed. Several files, a folder, or a file that arrives when Load is unavailable should be refused. A dragged local file should no longer end up as path text in an edit field. Dragged text keeps working as it does now.

In the constructor, the sheet gives loadButton_ one connection, from its clicked signal to loadSettings. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the sheet's background gets the forbidden cursor. The button and its dialog are therefore the only entrance for a settings file.

The edits on the pages behave differently. A QLineEdit accepts drops of its own accord when the drag offers plain text, and many file managers offer the path as text beside the URL list. pageWindowCreated only connects textEdited on each edit, so a file dropped on the name field can leave its path there. If I enabled drops on the sheet alone, the edits would still catch the file first, because Qt offers a drag to the innermost widget that accepts drops.

The usual Qt solution is to override dragEnterEvent and dropEvent in the sheet. That needs new declarations in the class, and it still would not reach the edits. An event filter solves both problems: one small QObject in the anonymous namespace, installed on the sheet and on each page's edits, sees the drag events before the widget does. It needs no signals of its own, so it does without Q_OBJECT, and a std::function tells the sheet about the file.

The filter is a child of the sheet, so its lifetime needs no extra care. pageWindowCreated has to find it again for each page, and I don't want a new member for that. The filter therefore gets an object name, and findChild with FindDirectChildrenOnly looks it up. The constructor makes the filter before any page window should exist, because the sheet creates those windows only when it first shows a page. If the lookup did fail, installEventFilter with a null pointer does nothing.

The first question for each drag is whether it carries a local file at all. If it does not, the filter returns false and the widget sees the event exactly as before, so dragging a word into the name field still works. A web link does not count as a local file either and stays with the edit. If there is a local file among the URLs, the filter answers the event itself, either by accepting or by ignoring it.

Ignoring matters as much as accepting. Suppose the user drags two files, a.toml and b.toml, over the name field. Today the edit may accept them and insert text. With the filter, carriesLocalFile is true but onlyFileOf returns an empty string because urls.size() is 2, so the event is ignored and the edit never handles it. Qt then offers the DragEnter to the parents up to the sheet, where the same filter refuses it again.

For a single file, take file:///home/lab/x.toml dropped on the sheet's background. Today nothing accepts it and nothing happens. With the filter, DragEnter is accepted, and the Drop passes /home/lab/x.toml to the function from the constructor, which calls afterPagesShown and then showLoaded. A folder such as /home/lab is refused, because QFileInfo::isFile is false for it.

I do not check the suffix. settingsFilters offers (*) beside (*.toml), so the dialog already lets the user pick a file with any name. A stricter rule for drops would make the two entrances disagree. A file that holds no usable settings should get the same message as it does after Load, since both go through showLoaded.

A drop must also respect the moments when loading is not allowed. endsWhenConfirmed disables loadButton_ because the values on the pages are being written, so mayTake asks that button whether it is enabled instead of keeping a second flag that could drift away from it. I extend the comment there, so that whoever changes the disabling knows that drops depend on it.

The button's state does not cover a message box or file dialog open over the sheet. A click cannot reach the button then, but I would rather not rely on the platform to hold back a drag from another program. mayTake therefore also compares QApplication::activeModalWidget with the sheet. A null result is allowed, which keeps the sheet usable when it is shown without being modal.

The drop action needs care. File managers may propose a move, and accepting that would tell the source that it may delete the original after the drop. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. Loading only reads the file, so copy is the honest answer.

As feedback, the filter calls setDown on loadButton_ while an acceptable file is over the sheet. This needs no new text, and it tells the user that the drop does what Load does. setDown emits no clicked signal, so loadSettings does not run. The button goes up again on DragLeave, on Drop, and as soon as a drag is no longer acceptable. When the pointer moves from the background to an edit, the leave and the following enter turn it off and on again.

The window that was active during the drag is normally the file manager. Message boxes in this program are owned by the active window, so a complaint about a bad file could otherwise appear without the sheet as its owner. The function in the constructor therefore calls activateWindow first. The load then goes through afterPagesShown, which queues the rest behind the module reads, so probably no message box opens while the source is still waiting for its drop to finish.

A test can send QDragEnterEvent and QDropEvent with prepared mime data, both to the sheet and to an edit on a page. It should check that one existing file is accepted with CopyAction and puts its values on the pages, and that Load is down between enter and drop but not afterwards. Two files, a folder and a move-only drag should be ignored and leave the edit's text alone, as should any file once loadButton_ is disabled. A plain text drop on an edit should still insert its text.

@@ -14,13 +14,22 @@
 #include "profiles/ModuleProfile.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,11 +53,88 @@
 // The pages in the order addPages() adds them.
 constexpr int serialPage = 1;
 constexpr int bluetoothPage = 2;
+// The object name by which the sheet finds its SettingsFileDrop for each new page window.
+constexpr const char* fileDropName = "settingsFileDrop";
 
 QStringList settingsFilters() {
     return {app::loadString(settingsFilterText) + QStringLiteral(" (*.toml)"),
             app::loadString(firmware::allFilesFilterText) + QStringLiteral(" (*)")};
 }
+
+bool carriesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file among the URLs; empty for several and for a folder.
+QString onlyFileOf(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on any widget it filters, whenever the Load button could be pressed.
+// Drags without a local file, such as text for an edit, stay with the widget.
+class SettingsFileDrop final : public QObject {
+public:
+    using Taker = std::function<void(const QString& file)>;
+
+    SettingsFileDrop(QWidget& sheet, QPushButton& loadButton, Taker take)
+        : QObject(&sheet), sheet_(sheet), loadButton_(loadButton), take_(std::move(take)) {
+        setObjectName(QLatin1String(fileDropName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handle(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            loadButton_.setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no local file and is the widget's own affair.
+    bool handle(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!carriesLocalFile(urls))
+            return false;
+        const QString file = mayTake(event) ? onlyFileOf(urls) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        // The pressed button shows what letting go of the file will do.
+        loadButton_.setDown(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file's source would delete it after the drop.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(file);
+        return true;
+    }
+
+    bool mayTake(const QDropEvent& event) const {
+        // A message box or file dialog over the sheet keeps files out as it does clicks.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return loadButton_.isEnabled() && (modal == nullptr || modal == &sheet_) &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    QWidget& sheet_;
+    QPushButton& loadButton_;
+    Taker take_;
+};
 } // namespace
 
 SettingsSheet::SettingsSheet(app::ConfiguratorApp& application)
@@ -63,6 +149,13 @@
     loadButton_ = addRowButton(loadButtonText);
     connect(saveButton_, &QPushButton::clicked, this, &SettingsSheet::saveSettings);
     connect(loadButton_, &QPushButton::clicked, this, &SettingsSheet::loadSettings);
+    // A dropped file goes the way of one chosen in the Load button's dialog.
+    installEventFilter(new SettingsFileDrop(*this, *loadButton_, [this](const QString& file) {
+        // The file's source was the active window; a message about the file belongs to the sheet.
+        activateWindow();
+        afterPagesShown([this, file] { showLoaded(file); });
+    }));
+    setAcceptDrops(true);
 }
 
 SettingsSheet::~SettingsSheet() {
@@ -119,6 +212,7 @@
 bool SettingsSheet::endsWhenConfirmed() {
     writing_ = true;
     // What the pages show is being written: a file can neither take it nor change it now.
+    // SettingsFileDrop refuses dropped files while the Load button is off.
     saveButton_->setEnabled(false);
     loadButton_->setEnabled(false);
     setBusy(true);
@@ -146,8 +240,13 @@
     };
     for (auto* list : page.findChildren<QComboBox*>())
         connect(list, &QComboBox::activated, this, edited);
-    for (auto* edit : page.findChildren<QLineEdit*>())
+    // A file dragged over an edit is meant for the sheet: the edit could take its path as text.
+    QObject* fileDrop =
+        findChild<QObject*>(QLatin1String(fileDropName), Qt::FindDirectChildrenOnly);
+    for (auto* edit : page.findChildren<QLineEdit*>()) {
         connect(edit, &QLineEdit::textEdited, this, edited);
+        edit->installEventFilter(fileDrop);
+    }
     // The page's push buttons act on the module at once; only a choice waits for OK.
     for (auto* button : page.findChildren<QAbstractButton*>())
         if (button->isCheckable())
